When a run stops on a run-time error, the report gives only an error number and a pgm-ctr position. Someone at the printer who reads 27 has to look the number up before learning that the paper has run out. Users should be able to ask for a short plain-English description of the error on the line below the report, by setting the environment entry ERRORTEXT to any non-empty value before starting the program. The critical errors DOS reports should be described too. Without that entry, or with an empty value, the report must stay exactly as it is today.

raise_run_time_error makes a line end, writes "Error" and the number, then " at pgm-ctr:" and the position, and goes straight to normal_end with the error number as exit status. The RunTimeError value already tells me what went wrong, but the report shows it only as a number. The meaning exists in the source and never reaches the person in front of the screen.

Take a printer that runs out of paper while the step at position 3 is printing. The call is raise_run_time_error(RunTimeError::printer_out_of_paper, ProgramPosition{3}). Today the screen shows "Error" with 27 and " at pgm-ctr:" with 3, and nothing more. With ERRORTEXT=1 in the environment, that same line comes first, and the line below it reads "Printer out of paper". The exit status is 27 in both cases.

I make the description optional instead of always showing it. The present wording is a fixed format that tests probably compare character by character, and a user may also have a list of numbers that matches it. An environment entry suits this, because dos_environment_lookup already exists in platform/system.h and program_start takes nothing but the main flow. A new parameter on raise_run_time_error would be worse: the string, printer and input services all call it, and none of them should have to know about a display preference.

The lookup returns true with an empty string for an entry that has an empty value, so its return value alone is not enough. I also test that the first character is not NUL. A buffer of two characters is sufficient, since the value is cut to fit and only its first character matters. One consequence is that ERRORTEXT=0 turns the description on as well. That is the price of a simple rule, and "any non-empty value" is easy to explain.

The environment is read once, in program_start, and the answer is kept in error_text_wanted. Looking it up inside raise_run_time_error would need no variable, but on_fault calls that function from a processor fault or critical-error handler. I would rather not add an environment search to that path. The lookup comes after the DOS version check, because DOS 1 has no environment to search, and after the memory check, because both failures go through startup_check_failed and never make an error report.

Keeping a variable brings one trap. The comment at the top of program_start says that a simulated PC runs many programs, so a second run in the same process could inherit the setting of the first. I therefore clear error_text_wanted before dos_handlers_install. A fault raised before the lookup then gives the plain report, whatever the previous run had asked for.

The critical errors need their own treatment. RunTimeError names only critical_error_first, 150, and critical_error_last, 162, while the numbers between them are 150 plus the DOS code. Case labels for those unnamed values in a switch over the enum would probably draw compiler warnings. So error_text handles the named errors and passes the difference from 150 to critical_error_text, which switches on the plain code. Codes 0 to 11 each have their own words, and 12 falls to the default, "General failure". A device that is not ready has code 2 and reports 152, so the extra line reads "Device not ready".

I return the texts from switches instead of keeping them in a table of ByteString values. text() is an ordinary inline function, not constexpr, so such a table would need initialisation at run time. A switch avoids that and keeps each text beside the error it describes. The description goes on its own line because the report already takes up much of a 40-column row, and appending to it could split the words at the edge. The longest text, "Unknown device command", is 22 characters, so it fits on one such row.

The order inside the report matters too. The description has to be written before normal_end, which never returns. It is written after the position, so the first line is the same with and without the option. No line end follows the description either, which keeps the existing convention that the report leaves the output position at the end of its last text. The comment above the function has to mention the optional line, and so does step 2 in the comment above program_start.

A test should pin down the plain report when the entry is absent and when it is empty, then the two-line report for printer_out_of_paper at position 3 when it is set. It should also cover a critical error with its own words, such as code 2, and the general failure at 162. The last case worth having is two runs in one process, the first with the entry and the second without it, where the second must show only the plain report. The exit status should equal the error number in all of them.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr uint8_t kMinimumDosMajor = 2;
+
+// The environment entry that, with any value but an empty one, asks for a
+// description of the error under each error report.
+constexpr const char* kErrorTextEntry = "ERRORTEXT";
+
+// Noted at program start: an error report can come from inside a fault
+// handler, which should not have to search the environment.
+bool error_text_wanted = false;
+
+bool error_text_requested() {
+    char value[2];
+    return dos_environment_lookup(kErrorTextEntry, value, sizeof value) && value[0] != '\0';
+}
 
 bool palette_owned_by_program(DisplayClass display) {
     return display == DisplayClass::ega || display == DisplayClass::vga;
@@ -54,6 +67,43 @@
     return static_cast<RunTimeError>(static_cast<uint8_t>(RunTimeError::critical_error_first) + code);
 }
 
+// The description of a DOS critical-error code; the last one is the general
+// failure, which also stands for every code past it.
+ByteString critical_error_text(uint8_t code) {
+    switch (code) {
+    case 0: return text("Write-protected disk");
+    case 1: return text("Unknown unit");
+    case 2: return text("Device not ready");
+    case 3: return text("Unknown device command");
+    case 4: return text("Data error (CRC)");
+    case 5: return text("Bad request length");
+    case 6: return text("Seek error");
+    case 7: return text("Unknown disk format");
+    case 8: return text("Sector not found");
+    case 9: return text("Printer out of paper");
+    case 10: return text("Write fault");
+    case 11: return text("Read fault");
+    default: return text("General failure");
+    }
+}
+
+// The description of a run-time error, short enough for a 40-column row.
+ByteString error_text(RunTimeError error) {
+    switch (error) {
+    case RunTimeError::invalid_argument: return text("Argument out of range");
+    case RunTimeError::overflow: return text("Arithmetic overflow");
+    case RunTimeError::division_by_zero: return text("Division by zero");
+    case RunTimeError::out_of_storage: return text("Out of string storage");
+    case RunTimeError::printer_time_out: return text("Printer time-out");
+    case RunTimeError::printer_out_of_paper: return text("Printer out of paper");
+    case RunTimeError::printer_io_error: return text("Printer I/O error");
+    case RunTimeError::critical_error_first:
+    case RunTimeError::critical_error_last: break;
+    }
+    return critical_error_text(static_cast<uint8_t>(static_cast<uint8_t>(error) -
+                                                    static_cast<uint8_t>(RunTimeError::critical_error_first)));
+}
+
 [[noreturn]] void on_fault(Fault fault, uint8_t dos_error_code) {
     raise_run_time_error(error_for_fault(fault, dos_error_code), ProgramPosition{0});
 }
@@ -66,7 +116,8 @@
 
 // Program start:
 //  1. take over the break key, the fault handlers and the critical-error handler;
-//  2. the start-up checks, DOS version first, then memory;
+//  2. the start-up checks, DOS version first, then memory; after them, note
+//     whether the environment asks for error descriptions;
 //  3. the console from the screen state found, the default palette on EGA and VGA;
 //  4. the printer channel at column 0;
 //  5. the main flow.
@@ -74,10 +125,12 @@
     // A fresh process has these already; a simulated PC runs many programs.
     console_reset();
     string_storage_reset();
+    error_text_wanted = false;
     dos_handlers_install(on_fault, normal_end);
 
     if (dos_get_version().major < kMinimumDosMajor) startup_check_failed(text("Requires DOS #2.XX/3.XX"));
     if (!dos_memory_sufficient()) startup_check_failed(text("Program too big to fit in memory"));
+    error_text_wanted = error_text_requested();
 
     tone_install();
     console_start();
@@ -101,13 +154,18 @@
 }
 
 // The error report: a line end (even at the start of a line), "Error" and the
-// number, " at pgm-ctr:" and the position. No line end follows it.
+// number, " at pgm-ctr:" and the position; when the environment asks for it,
+// the error's description on the next line. No line end follows the report.
 void raise_run_time_error(RunTimeError error, ProgramPosition position) {
     console_line_end();
     console_write_bytes(text("Error"));
     write_number_field(static_cast<uint8_t>(error));
     console_write_bytes(text(" at pgm-ctr:"));
     write_number_field(position.value);
+    if (error_text_wanted) {
+        console_line_end();
+        console_write_bytes(error_text(error));
+    }
     normal_end(static_cast<uint8_t>(error));
 }
 
